Tidy up how downloadFile and checkUrl wait for the server. Each runs its own event loop around a live reply, with its own time limit, clean-up and rules for reading the result, so a correction to one does not reach the other. We want one way of waiting, after which both functions only look at what came back. Their answers stay as they are for servers that reply, refuse or stay silent. Two cases become plain failures: a reply deleted during the wait, and a download whose wait ends before the reply has finished.

Both downloadFile and checkUrl need the same thing: send a request, let the program's events go on without user input, and stop after kTimeoutMs at the latest. The present code does this twice. downloadFile goes through waitFor, which connects finished to a local QEventLoop and aborts the reply when the time is up. checkUrl builds its own loop, with two lambdas that write a captured status, a timer that quits the loop instead of aborting the reply, and then disconnect, abort and deleteLater by hand.

The awkward part is that a live QNetworkReply stays in the hands of each function after the wait. Each must know when the reply may be read, when it must be aborted and when it may be deleted, and the two have settled this differently. downloadFile holds a QPointer and tests it after waiting, while checkUrl holds a plain pointer and uses it without a test. Neither difference has anything to do with what the two functions are for.

I want the exchange to end inside one helper, fetch, which returns a plain value. Answer holds whether the reply finished without an error, the HTTP status, and the body. The callers then make only their own decisions: downloadFile wants a whole answer with status 200, and checkUrl wants status 200 or 302. Abort, deleteLater and the lifetime check are all in fetch.

The smaller step would be to give waitFor a second mode and call it from checkUrl. That removes the second loop, but both callers would still hold the reply and repeat the clean-up, which is where they have drifted apart. I also considered having Qt delete the reply automatically when it finishes. That does not suit code that reads the reply after its nested loop, because the reply could already be gone by then.

The one real difference between the two waits has to survive. checkUrl must not wait for the body, so fetch takes a Wanted value. With StatusOnly it also connects metaDataChanged and quits the loop as soon as statusOf is not 0. With WholeAnswer only the end of the reply counts. After the loop the status is read before any abort, and a reply that is still running is aborted afterwards, so checkUrl still drops the body that it never wanted.

I can drop the captured status in checkUrl, because statusOf reads an attribute that stays on the reply. Take a server that answers 302. Today metaDataChanged stores 302, the loop quits and checkUrl returns true. With fetch the same signal quits the loop, statusOf gives 302 afterwards, and the result is again true. For a 404, both versions end with 404 and return false. If no status arrives within the 30000 ms, the present code leaves the loop with status 0. The new code aborts the reply, which emits finished, and also reads 0, so both return false.

Deletion of the reply during the wait needs care. In waitFor the timer has the reply as its context, so the timer disappears with the reply and nothing there is left to quit the loop. The test of the QPointer in downloadFile is sensible, but deletion alone never brings the code to it. In fetch I connect destroyed to quit as well, and then return an empty Answer, whose whole is false and whose status is 0. Both functions turn that into false.

The second change concerns a loop that is left before the reply ends, for example because the application is told to quit. Suppose the status is 200 and 4000 of 10000 bytes have arrived. Today reply->error() is still NoError and the status is 200, so downloadFile writes the 4000 bytes and returns true. In the new code whole also requires isFinished(), so downloadFile returns false and writes no file. That matches the promise in the class declaration that the file is downloaded whole or not at all.

The rest of downloadFile stays in place: the cache entries are still cleared first, the write still goes through writeFileAtomic, and an exception still becomes false through the same catch. The body is read only when the reply is whole, so a failed reply contributes no bytes. The only new include is QByteArray, for the body. The signatures of both member functions do not change, so their callers need nothing.

The existing tests already cover a table of addresses for checkUrl, a failed download and a download that follows a redirect, and these should hold unchanged. Two further cases are worth pinning down. One is a server that sends a 200 header and then holds back the body, for which checkUrl must answer true without waiting for the rest. The other is a download whose loop is left halfway, which must return false and leave the target file untouched.

@@ -5,6 +5,7 @@
 #include "gui/common/guard.h"
 #include "gui/shell/mainwindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -23,17 +24,43 @@
 // No answer in this time is a failure.
 constexpr int kTimeoutMs = 30000;
 
-// Waits for the reply to finish, or aborts it after the time limit.
-void waitFor(QNetworkReply* reply) {
-    if (reply->isFinished()) return;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeoutMs, reply, [reply] { reply->abort(); });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// What came back for a request.
+struct Answer {
+    bool whole = false;  // the reply finished, without an error
+    int status = 0;      // the HTTP status; 0 when none came
+    QByteArray body;     // only of a whole answer that was wanted whole
+};
+
+// How much of an answer is waited for.
+enum class Wanted { StatusOnly, WholeAnswer };
 
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Sends the request and waits for what is wanted of the answer, at most the time limit.
+Answer fetch(QNetworkAccessManager& network, const QNetworkRequest& request, Wanted wanted) {
+    // The reply may be deleted while the events go on; that ends the wait without an answer.
+    const QPointer<QNetworkReply> reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (wanted == Wanted::StatusOnly) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&loop, &reply] {
+            if (statusOf(reply) != 0) loop.quit();
+        });
+    }
+    QTimer::singleShot(kTimeoutMs, reply, &QNetworkReply::abort);
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply) return {};
+
+    Answer answer;
+    answer.whole = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    answer.status = statusOf(reply);
+    if (answer.whole && wanted == Wanted::WholeAnswer) answer.body = reply->readAll();
+    if (!reply->isFinished()) reply->abort();
+    reply->deleteLater();
+    return answer;
 }
 
 }  // namespace
@@ -67,12 +94,9 @@
     try {
         clearCache(QFileInfo(fileName).fileName());
         QNetworkRequest request{QUrl(url)};
-        QPointer<QNetworkReply> reply = network().get(request);
-        waitFor(reply);
-        if (!reply) return false;
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || statusOf(reply) != 200) return false;
-        writeFileAtomic(ss(fileName), reply->readAll().toStdString());
+        const Answer answer = fetch(network(), request, Wanted::WholeAnswer);
+        if (!answer.whole || answer.status != 200) return false;
+        writeFileAtomic(ss(fileName), answer.body.toStdString());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -90,23 +114,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
-    QNetworkReply* reply = network().get(request);
     // The status is all that is wanted: the body is not waited for.
-    int status = 0;
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        status = statusOf(reply);
-        if (status != 0) loop.quit();
-    });
-    connect(reply, &QNetworkReply::finished, &loop, [&] {
-        if (reply->error() == QNetworkReply::NoError || status == 0) status = statusOf(reply);
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    reply->disconnect(&loop);
-    reply->abort();
-    reply->deleteLater();
+    const int status = fetch(network(), request, Wanted::StatusOnly).status;
     return status == 200 || status == 302;
 }
 
